The turned-picture test draws its picture with the canvas's clip left whole or cut to one rectangle for a group. `Canvas::clipToPixelBoxes` promises that a turned picture drawn under it is sampled only inside the boxes, yet no case here draws one that way. A box read in points instead of pixels, or a sample shifted at a box's edge, would go unnoticed. Please cover turned drawing under pixel boxes, at one and at two pixels per point. Pixels inside the boxes must show what the transform puts there, and pixels outside them must stay clear. Existing cases keep their checks.

`drawTurned` makes a context, optionally clips to one rectangle and starts a group, then turns the canvas and draws. The cases vary the angle, scale, grouping and alpha, and none of them can ask for a clip made of several boxes. `Canvas.h` documents `clipToPixelBoxes` as taking disjoint rectangles of whole device pixels, and says a turned picture under it is sampled only inside them. That suggests the sampler starts its rows at box edges, so the clip probably changes which positions are computed as well as which pixels are kept. This is the sort of path where a picture can slip by a pixel without any of the present cases failing.

The existing test already has the right measure. It turns each pixel's centre back into the frame, compares well-inside pixels with `bilinearReference` to within 4.0, and demands exactly 0 well outside. I prefer to run boxed drawings through that same check instead of writing a second test that compares a boxed drawing with an unboxed one. Such a comparison would miss an error shared by both drawings, and it would also have to decide how closely the antialiased frame edges should agree. The margins here already leave those edges out.

So `drawTurned` takes an optional list of boxes as its last parameter, empty by default, which leaves calls with six arguments as they are. The clip is applied first, while the transform is still the identity, because the header describes the boxes in pixels with the identity transform. I call it only when there are boxes: an empty list means "no such clip" in this helper, and I do not want to depend on what the canvas makes of an empty span.

In the loop, a pixel must be 0 if it is well outside the frame or if no box holds its centre. Testing the centre with `Rect::contains` suits whole-pixel boxes, since a centre never falls on an edge. Take the case with angle 0.17 at scale 1 and the pixel (57, 45). Its centre is 5.5 right of and 1.5 below the frame's centre, so it is well inside, and the unboxed case expects the picture there. In the boxed case the first two boxes end above line 45 and the third starts at line 50, so the same pixel must be clear.

The scale 2 case separates pixels from points. The pixel (60, 60) lies in the box at (50, 50) that is 43 wide and 29 high, and it is well inside the turned frame, so it must show the picture. If the boxes were taken as points, that box would start at pixel (100, 100), none of the boxes would reach (60, 60), and the comparison would fail.

The final count needs care. It demands more than 0.7 of the frame's area in device pixels, which is 2150 pixels at scale 1. The three boxes of the first boxed case cover 273, 153 and 363 pixels, 789 in all, so that floor could never be reached. For boxed cases I therefore take 0.7 of the boxes' own area, which gives 552 here. Unboxed cases keep the floor they have. The box sizes are already in device pixels, so the scale must not be applied to them again.

The boxes are chosen to exercise the likely weak spots. At scale 1 the first two share the edge at x = 49, so a column lost or shifted between them shows. In both cases the last box reaches past the turned frame, which checks that a box does not make anything appear where there is no picture. Most widths are odd or otherwise not multiples of eight, so rows end in the tails of the eight-pixel steps. Enough of each set lies well inside the frame to clear the 0.7 floor comfortably.

Both boxed cases draw without a group and at full alpha, so a failure there points at the clip and not at the group's pixel origin or at blending. The trace message also gains the number of boxes, because the boxed cases otherwise have the same angle, scale and grouping as two existing ones.

@@ -108,10 +108,14 @@
 }
 
 /// The picture drawn into `frame` of a 120 x 100 point context at `scale`, turned by `angle` about the
-/// frame's centre, optionally inside a group, with `alpha`.
-Image drawTurned(const Image& picture, const Rect& frame, double angle, double scale, bool grouped, double alpha) {
+/// frame's centre, optionally inside a group, with `alpha`; with `boxes` (device pixels), clipped to them.
+Image drawTurned(const Image& picture, const Rect& frame, double angle, double scale, bool grouped, double alpha,
+                 std::span<const Rect> boxes = {}) {
     ImageContext context({120, 100}, {.scale = scale});
     gfx::Canvas& canvas = context.canvas();
+    if (!boxes.empty()) {
+        canvas.clipToPixelBoxes(boxes); // before any transform: the boxes are pixels, not points
+    }
     if (grouped) {
         canvas.clipToRect({5, 5, 110, 90}); // a group of the clip's size: its pixels start elsewhere
         canvas.beginGroup();
@@ -129,7 +133,8 @@
 
 // Pixels well inside the turned frame show the picture sampled where the inverse turn puts their centres
 // (a sample half a pixel off, or a row or column out, differs by far more than the rounding); pixels well
-// outside stay clear. A group's own pixel origin and the canvas's alpha are honoured.
+// outside stay clear. A group's own pixel origin and the canvas's alpha are honoured. Under a clip to pixel
+// boxes the same holds inside the boxes, and every pixel outside them stays clear.
 TEST(TurnedImageTests, ATurnedPictureShowsWhatItsTransformPutsUnderEachPixel) {
     const Image picture = sharpCells(64, 48);
     const Rect frame{20, 20, 64, 48};
@@ -137,12 +142,22 @@
         double angle, scale;
         bool grouped;
         double alpha;
-    };
+        std::vector<Rect> boxes{}; // device pixels; none: no such clip
+    };
+    // The boxed cases: boxes that share an edge or stand apart, the last of each reaching past the frame.
     const Case cases[] = {{0.17, 1, false, 1}, {-0.6, 1, true, 1}, {std::numbers::pi / 2, 1, false, 1},
-                          {3.2, 1, true, 0.5}, {0.02, 2, false, 1}};
+                          {3.2, 1, true, 0.5}, {0.02, 2, false, 1},
+                          {0.17, 1, false, 1, {{28, 30, 21, 13}, {49, 30, 17, 9}, {60, 50, 33, 11}}},
+                          {0.02, 2, false, 1, {{50, 50, 43, 29}, {101, 45, 35, 61}, {120, 120, 59, 25}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.scale << " grouped " << c.grouped);
-        const Image shown = drawTurned(picture, frame, c.angle, c.scale, c.grouped, c.alpha);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.scale << " grouped " << c.grouped
+                                        << " boxes " << c.boxes.size());
+        const Image shown = drawTurned(picture, frame, c.angle, c.scale, c.grouped, c.alpha, c.boxes);
+        const auto insideClip = [&](int px, int py) {
+            return c.boxes.empty() || std::any_of(c.boxes.begin(), c.boxes.end(), [&](const Rect& box) {
+                       return box.contains(gfx::Point{px + 0.5, py + 0.5});
+                   });
+        };
         const double toPicture = picture.pixelWidth() / frame.width();
         int inside = 0;
         for (int py = 0; py < shown.pixelHeight(); ++py) {
@@ -157,7 +172,7 @@
                 const bool wellOutside = fx < -margin || fx > frame.width() + margin || fy < -margin ||
                                          fy > frame.height() + margin;
                 const std::uint32_t pixel = shown.pixels()[py * shown.pixelWidth() + px];
-                if (wellOutside) {
+                if (wellOutside || !insideClip(px, py)) {
                     ASSERT_EQ(pixel, 0u) << "at " << px << ", " << py;
                 } else if (wellInside) {
                     ++inside;
@@ -170,7 +185,15 @@
                 }
             }
         }
-        EXPECT_GT(inside, static_cast<int>(0.7 * frame.width() * frame.height() * c.scale * c.scale));
+        // Most of the frame was compared, or most of the boxes (whose sizes are device pixels already).
+        double area = frame.width() * frame.height() * c.scale * c.scale;
+        if (!c.boxes.empty()) {
+            area = 0;
+            for (const Rect& box : c.boxes) {
+                area += box.width() * box.height();
+            }
+        }
+        EXPECT_GT(inside, static_cast<int>(0.7 * area));
     }
 }
 
